The tests of the settings history and of QC.DSK mostly look at file lengths and a few fields. Code that kept a damaged history at its length but overwrote its content would pass, and so would code that lost the counter or the language on the way to disk. The tests should compare what the files hold. They should also cover an empty history, a record that arrives with an old stamp, histories cut at several lengths, and option files of 1, 7, 9 and 16 bytes. These files hold users' data, so silent loss must show. The program's behaviour stays as it is.

The history is the one place where the settings program keeps a user's past settings, and the promise around it is strong: earlier records survive an append, and a damaged file is left as it is. The present checks touch that promise mostly through lengths. After a refused append, the damage test asks only whether the file is still 45 bytes long, which says nothing about which 45 bytes they are.

The content of that damaged file makes the gap wider. It is 45 copies of the byte 1, so even a check of the returned record could not tell a record read from offset 0 from one read from offset 7. I want content whose neighbouring bytes differ, so that a shift or a repeated block becomes visible. Counting up from 1 does that and stays easy to read in a failure message.

The successful append has a similar weakness. The records in that test set only PressureSetting, and the checks afterwards read the two pressures and the first record's date and time. If CounterValue or StatusByte were dropped while a record is packed, the test would still pass, because those fields hold their default of zero before and after.

The options test leaves out one field. It writes ComPort 3, ColorSet 2 and Spare 7, and reads those three back. Language stays 0 throughout, so a reader that ignored the language word would go unnoticed. Setting Language to 4, the highest value that TDeskOptions documents, closes that with one assignment and one check.

For the comparison I use ToBytes, which TComputerSettings and TDeskOptions both provide together with a TBytes type. One small template can therefore turn either record into a string, and the same string type serves for the content of a file. The alternative is to spell out the 30 bytes of a history record as literals. I decide against it, because the fields I know of fill only 19 of those bytes and a test of appending should not restate the layout.

A byte comparison through ToBytes cannot notice a field that ToBytes itself leaves out, since both sides would miss it. For that reason the history records that are read back are also compared field by field, against values set in the test or unpacked by FromBytes. This has a second advantage: a failure names the field, where two strings of 30 raw bytes would leave the reader counting offsets.

The stamp deserves a test of its own. AppendHistory promises today's date and the time now, but a record that arrives without a stamp cannot show whether an existing one is replaced. I give the record RecordDate 1000 and RecordTime 2000, fill the other fields with nonzero values, and expect the stamp to change while the rest stays.

I let the clock move between two appends, from the last second of 31 December 2026 to midnight on 1 January 2027. The existing checks fix 1 June 2026 as day 155745. The end of that year is 213 days later, so the first record must carry 155958 with 86399 seconds, and the second 155959 with 0 seconds. An append that stamped the earlier record again would give both the second date and fail at once.

In the same test I take the file's bytes after the first append and require the file to begin with exactly those bytes after the second. That states the no-loss promise directly. I also require that first content to be 30 bytes long, because comparing against an empty prefix would always succeed.

For damage I choose lengths around the record boundary: 1, 29, 31, 45, 59 and 61. Take 61 bytes as an example. The present lines never try it, so a reader that stopped after one record of a damaged file would pass. With the new cases it must return two whole records and report 1 trailing byte. The 45-byte case keeps its expectation of one record and 15 trailing bytes.

I write the expected counts as plain numbers in a small table and do not compute them with a division by RecordSize. The division is probably what the reader does itself, and a test that repeats the calculation proves little. In each case the refused append must return HistoryDamaged and the file must equal what was written, byte for byte, which is stricter than the old length check.

An empty history is legal, because EnsureHistory creates one. At present the test only confirms that its size is 0 before appending to it. Reading it at that point should give Exists true, no records and no trailing bytes. That separates a new history from a missing one, for which Exists is false.

For QC.DSK the present damage case is the three bytes "abc", far from the 8-byte record. The interesting lengths are 7 and 9, and 16 because it is a whole multiple of 8 without being one record. With the counting content, a reader that accepted 9 bytes would set ComPort to 0x0201, whereas the expected result is a reported problem and the defaults, with ComPort at 1. For these lengths I ask only for a nonempty problem, since the existing case already checks for the word "damaged". A final write must then replace the 16-byte file with one proper record, so that a damaged options file does not block saving.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands and nothing outside the tests has to change. The helpers that read and write whole files need only the standard library, and I include the headers for the iterator and string types that they use. The existing checks keep their meaning, and the ones about damage become stricter.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desk/qc_dsk.h"
 #include "platform/rtl/clock.h"
@@ -17,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; a length alone does not show which bytes are in it.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file. The temporary stream closes it before the code under test opens it.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes 1, 2, 3 and so on: neighbours differ, so a shifted or repeated part shows.
+std::string CountingBytes(size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes.push_back(static_cast<char>(bytes.size() + 1));
+  return bytes;
+}
+
+// A record as its file holds it.
+template <class TRecord>
+std::string BytesOf(const TRecord& record) {
+  typename TRecord::TBytes bytes = record.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const TComputerSettings& actual, const TComputerSettings& expected) {
+  EXPECT_EQ(actual.UnitSystem, expected.UnitSystem);
+  EXPECT_EQ(actual.ModeSwitch, expected.ModeSwitch);
+  EXPECT_EQ(actual.PressureSetting, expected.PressureSetting);
+  EXPECT_EQ(actual.AdjustSetting, expected.AdjustSetting);
+  EXPECT_EQ(actual.CounterValue, expected.CounterValue);
+  EXPECT_EQ(actual.PpO2Limit, expected.PpO2Limit);
+  EXPECT_EQ(actual.ScaledValue, expected.ScaledValue);
+  EXPECT_EQ(actual.StatusByte, expected.StatusByte);
+  EXPECT_EQ(actual.RecordDate, expected.RecordDate);
+  EXPECT_EQ(actual.RecordTime, expected.RecordTime);
+}
 
 // Gives each test an empty working directory of its own, because the code under test is called
 // with bare file names. The process id in the name keeps test programs that run at the same time
@@ -52,6 +93,11 @@
   b.PressureSetting = 70;
   EXPECT_EQ(EnsureHistory("0A1B2C.HST"), "");
   EXPECT_EQ(fs::file_size("0A1B2C.HST"), 0u);
+  // An empty history exists and is not damaged.
+  THistory empty = ReadHistory("0A1B2C.HST");
+  EXPECT_TRUE(empty.Exists);
+  EXPECT_EQ(empty.Records.size(), 0u);
+  EXPECT_EQ(empty.TrailingBytes, 0u);
   EXPECT_EQ(AppendHistory("0A1B2C.HST", a), "");
   EXPECT_EQ(AppendHistory("0A1B2C.HST", b), "");
   // Two records of 30 bytes.
@@ -65,17 +111,70 @@
   EXPECT_EQ(h.Records[0].RecordDate, 155745);  // 1 June 2026
   EXPECT_EQ(h.Records[0].RecordTime, 10 * 3600 + 30 * 60 + 5);
   EXPECT_EQ(h.TrailingBytes, 0u);
-}
-
-// 45 bytes are one whole record and half of another. Appending must refuse and leave the length
-// alone, while reading still returns the whole record and reports the other 15 bytes.
+  // The clock stood still, so both records carry the same stamp, and the file is the two records
+  // as they pack.
+  a.RecordDate = b.RecordDate = 155745;
+  a.RecordTime = b.RecordTime = 10 * 3600 + 30 * 60 + 5;
+  EXPECT_EQ(FileBytes("0A1B2C.HST"), BytesOf(a) + BytesOf(b));
+}
+
+// Each field has a value other than its default, and the record comes with an old stamp. The
+// clock passes the end of the year between the two appends, so the stamps differ in date and time.
+TEST_F(HistoryFile, AppendingReplacesOnlyTheStamp) {
+  TComputerSettings r;
+  r.UnitSystem = 1;
+  r.ModeSwitch = 1;
+  r.PressureSetting = 100;
+  r.AdjustSetting = 97;
+  r.CounterValue = 0x1234;
+  r.PpO2Limit = 4;
+  r.ScaledValue = 55;
+  r.StatusByte = 0x5A;
+  r.RecordDate = 1000;
+  r.RecordTime = 2000;
+  TDosDateTime t;
+  t.Year = 2026, t.Month = 12, t.Day = 31, t.Hour = 23, t.Minute = 59, t.Second = 59;
+  SetClockForTesting(t);
+  ASSERT_EQ(EnsureHistory("0A1B2C.HST"), "");
+  ASSERT_EQ(AppendHistory("0A1B2C.HST", r), "");
+  const std::string before = FileBytes("0A1B2C.HST");
+  ASSERT_EQ(before.size(), 30u);
+  t.Year = 2027, t.Month = 1, t.Day = 1, t.Hour = 0, t.Minute = 0, t.Second = 0;
+  SetClockForTesting(t);
+  ASSERT_EQ(AppendHistory("0A1B2C.HST", r), "");
+  // The earlier record is still there byte for byte.
+  EXPECT_EQ(FileBytes("0A1B2C.HST").substr(0, before.size()), before);
+  THistory h = ReadHistory("0A1B2C.HST");
+  ASSERT_EQ(h.Records.size(), 2u);
+  r.RecordDate = 155958;  // 31 December 2026
+  r.RecordTime = 86399;
+  ExpectSameSettings(h.Records[0], r);
+  r.RecordDate = 155959;  // 1 January 2027
+  r.RecordTime = 0;
+  ExpectSameSettings(h.Records[1], r);
+}
+
+// None of the lengths is a whole number of 30-byte records. Appending must refuse and leave the
+// content alone, while reading still returns the whole records and reports the bytes after them.
 TEST_F(HistoryFile, DamagedFileIsNeitherExtendedNorLost) {
-  { std::ofstream("0A1B2C.HST", std::ios::binary) << std::string(45, '\x01'); }
-  EXPECT_EQ(AppendHistory("0A1B2C.HST", TComputerSettings{}), HistoryDamaged);
-  EXPECT_EQ(fs::file_size("0A1B2C.HST"), 45u);
-  THistory h = ReadHistory("0A1B2C.HST");
-  EXPECT_EQ(h.Records.size(), 1u);
-  EXPECT_EQ(h.TrailingBytes, 15u);
+  struct TCase {
+    size_t Length, Whole, Trailing;
+  };
+  const TCase cases[] = {{1, 0, 1}, {29, 0, 29}, {31, 1, 1}, {45, 1, 15}, {59, 1, 29}, {61, 2, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Length) + " bytes");
+    const std::string content = CountingBytes(c.Length);
+    WriteFileBytes("0A1B2C.HST", content);
+    EXPECT_EQ(AppendHistory("0A1B2C.HST", TComputerSettings{}), HistoryDamaged);
+    EXPECT_EQ(FileBytes("0A1B2C.HST"), content);
+    THistory h = ReadHistory("0A1B2C.HST");
+    EXPECT_TRUE(h.Exists);
+    EXPECT_EQ(h.TrailingBytes, c.Trailing);
+    ASSERT_EQ(h.Records.size(), c.Whole);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    for (size_t i = 0; i < c.Whole; ++i)
+      ExpectSameSettings(h.Records[i], TComputerSettings::FromBytes(bytes + i * TComputerSettings::RecordSize));
+  }
   EXPECT_FALSE(ReadHistory("FFFFFF.HST").Exists);
 }
 
@@ -173,13 +272,17 @@
   EXPECT_EQ(o.ColorSet, 0);
   WriteDeskOptions(o);
   EXPECT_EQ(fs::file_size("QC.DSK"), 8u);
+  EXPECT_EQ(FileBytes("QC.DSK"), BytesOf(o));
   o.ComPort = 3;
+  o.Language = 4;
   o.ColorSet = 2;
   o.Spare = 7;
   WriteDeskOptions(o);
   TDeskOptions back;
   ReadDeskOptions(back, problem);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(back.ComPort, 3);
+  EXPECT_EQ(back.Language, 4);
   EXPECT_EQ(back.ColorSet, 2);
   EXPECT_EQ(back.Spare, 7);
   { std::ofstream("QC.DSK", std::ios::binary) << "abc"; }
@@ -190,4 +293,23 @@
   EXPECT_EQ(fresh.ComPort, 1);
 }
 
+// 7 and 9 bytes lie on either side of the 8-byte record, and 16 bytes are two records where the
+// file holds one.
+TEST_F(HistoryFile, DeskOptionsOfTheWrongLengthLeaveTheDefaults) {
+  for (size_t length : {1u, 7u, 9u, 16u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    WriteFileBytes("QC.DSK", CountingBytes(length));
+    TDeskOptions options;
+    std::string problem;
+    ReadDeskOptions(options, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(BytesOf(options), BytesOf(TDeskOptions{}));
+  }
+  // The damaged file does not stand in the way of saving: one whole record replaces it.
+  TDeskOptions saved;
+  saved.Language = 2;
+  WriteDeskOptions(saved);
+  EXPECT_EQ(FileBytes("QC.DSK"), BytesOf(saved));
+}
+
 }  // namespace
